`filumen-frame-budget` accepts numbers it has only partly read: `1e7` runs as 1 vertex, `--rest-limit 10m` as 10 seconds and `--rest-limit ten` as 0. The figures then describe a run nobody asked for. A malformed vertex count, one too large for the viewer's polyline list, or a rest limit that is malformed or negative should stop the program before any work, naming the argument and the accepted values.

The argument loop in `main` converts both values with a null end pointer, so nothing notices where the conversion stopped. `std::strtoull` runs on any argument whose first character is 1 to 9, and `std::strtod` runs on whatever follows `--rest-limit`. The usage text appears when an argument fits neither branch, so a number that starts well and ends badly slips through. That matters in a benchmark, because the output still looks like a valid measurement.

`1e7` is the likeliest mistake, since it is a natural way to write ten million. The first character passes the check, `std::strtoull` stops at the `e`, and `vertices` becomes 1. With the end pointer checked, the leftover `e7` makes the argument invalid, and the program returns 2 before it calls `brainFile`. Likewise `--rest-limit ten` sets `restLimitSeconds` to 0 today, which probably skips the rest measurement altogether, and under the new check it is refused because no character was converted.

The vertex count also needs an upper bound. `PolylineList` stores 32-bit polyline ends and throws beyond 2^32 - 1 vertices, so 5000000000 can only end in a failed load, probably after a very large file has been written. I use that same figure as the limit. It also covers a count too long for 64 bits, because `std::strtoull` then returns its maximum value, which lies above the limit, so I need no `errno` check. The generated file holds only about the requested number of vertices, so a request just below the limit may still fail to load; the bound catches requests that are clearly out of reach.

I considered accepting exponent notation by parsing the count as a double, but that raises questions about fractions and rounding that a plain whole number avoids. For the rest limit, 0 stays valid, and so does `inf`, which is a reasonable way to ask for no limit. Writing the test as `!(value >= 0.0)` refuses NaN together with negative numbers. Two small functions hold these rules and change their output only on success, which leaves the loop with a single failure path. That path names the offending argument and gives the accepted ranges after the usage line, and the exit code remains 2. A trailing `--rest-limit` without a value still ends there, because it is then tried as a vertex count and its first character is a dash.

A check of this should pin down that `1e7`, `10,000,000`, `4294967296`, `--rest-limit 10m`, `--rest-limit -5` and `--rest-limit nan` each return 2 without opening a window or writing a file. It should also confirm that `10000000`, `4294967295`, `--rest-limit 0` and `--rest-limit 2.5` get through the argument loop with exactly those values. None of the refused cases needs a display, since the loop finishes before `startUp`.

@@ -48,6 +48,32 @@
 constexpr uint64_t brainAverageVertices = 125;
 constexpr double movingSeconds = 5.0;
 
+// The viewer's polyline list addresses no more vertices than this (data/PolylineList.h).
+constexpr uint64_t largestVertices = UINT32_MAX;
+
+// A whole number from 1 to largestVertices, digits only; false (vertices untouched) for any other
+// text. A number beyond 64 bits reads as the largest one, which is above the limit too.
+bool parseVertices(const char* text, uint64_t& vertices) {
+    if (text[0] < '1' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > largestVertices)
+        return false;
+    vertices = value;
+    return true;
+}
+
+// A number from 0 up ("inf": no limit); false (seconds untouched) for any other text.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))  // NaN fails the comparison
+        return false;
+    seconds = value;
+    return true;
+}
+
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 // Minutes for 10^8 vertices: made on the first run in a build tree, then kept. The ".tsf" file is
@@ -143,12 +169,15 @@
     uint64_t vertices = 10000000;
     double restLimitSeconds = 600.0;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--rest-limit") == 0 && index + 1 < argc) {
-            restLimitSeconds = std::strtod(argv[++index], nullptr);
-        } else if (argv[index][0] >= '1' && argv[index][0] <= '9') {
-            vertices = std::strtoull(argv[index], nullptr, 10);
-        } else {
-            std::fputs("Usage: filumen-frame-budget [VERTICES] [--rest-limit SECONDS]\n", stderr);
+        const bool isRestLimit = std::strcmp(argv[index], "--rest-limit") == 0 && index + 1 < argc;
+        const bool understood = isRestLimit ? parseSeconds(argv[++index], restLimitSeconds)
+                                            : parseVertices(argv[index], vertices);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "filumen-frame-budget: cannot use \"%s\"\n"
+                         "Usage: filumen-frame-budget [VERTICES] [--rest-limit SECONDS]\n"
+                         "VERTICES: a whole number from 1 to %llu; SECONDS: a number from 0 up\n",
+                         argv[index], static_cast<unsigned long long>(largestVertices));
             return 2;
         }
     }
